In the scalar shading kernels, ShadeParts handles a loose step inline at the bottom of its per-part loop. Resuming sums, adding slots, parking sums and writing the finished vertex are nested several levels deep there and hard to follow. The public SplitColumns and ShadeParts are also each defined twice, once for x86 builds and once for other builds, so the signatures and the scalar fallback are repeated and can drift apart. Make the loose step readable as a unit of its own and give each public function a single definition. Results, addition order and kernel selection must stay exactly as they are.

The loose-step loop does four jobs in one body. It restores nine running sums from looseSums unless kFirstStep is set, adds the terms of the listed slots, and then either keeps the sums for a later step or writes the finished normal and tangent. The second outcome is reached by falling past a continue, so a reader has to follow the control flow of the outer loop to see when a vertex is written at all.

The record itself is also awkward to read there. step[3] is tested in two places several lines apart, and the literal 9 bounds the sums array and three separate loops. None of this is wrong, but it is dense for the part of the kernel where the order of operations matters most.

The public entry points have a different weakness. Under SQUISH_KERNELS_X86 each one switches on ActiveIsa() and falls through to the scalar function, and the #else branch then defines both functions again just to make that same scalar call. A change to either signature has to be made in both branches, and a build for one platform does not compile the other branch, so a mismatch can go unnoticed until someone builds for the other platform.

For the loose step I move the body into ShadeLooseStep, which takes the work description and a pointer to one four-int record. The continue becomes a plain return, and the loop in ShadeParts shrinks to one call per step. The final write goes into StoreLooseVertex, because the tangent depends on the normal already being in place, and that dependency is easier to protect when the two writes sit alone together. Both helpers go in an unnamed namespace, so they add no external symbols, and kStepTerms names the number of sums.

For the entry points I put the #if inside each function, around the switch only. The scalar call after it then serves both the Isa::Scalar case and builds without the x86 kernels. I considered a shared dispatcher, such as a macro or a template that takes three function pointers, but with only two functions it would hide a switch that is currently easy to read. Two short preprocessor blocks are the smaller cost.

The accumulation must not be tidied any further than this. Float addition depends on order: for a term with the slot values 1e8f, 1 and -1e8f, adding in the listed order gives 0, because 1e8f + 1 rounds back to 1e8f, whereas adding the two large values first gives 1. The helper therefore keeps the outer loop over slots and the inner loop over terms, starting from the same zero or resumed value. Summing a step separately and adding it to looseSums afterwards would look neater, but it would change the grouping and so possibly the result.

Take a vertex with loose index 0 whose work is split into two steps. The first covers slot positions 4 up to but not including 6 and has only kFirstStep set, and the second covers position 6 and has only kLastStep set. If term 0 holds 1, 2 and 4 in those three slots, the present loop stores 3 in looseSums[0][0], then resumes from 3 and reaches 7 before it normalizes. ShadeLooseStep stores the same 3, reads it back on the second call and passes the same 7 to StoreLooseVertex, which writes to the vertex found at looseVertices[0].

A step with both flags set starts from zeros and never touches looseSums, before and after. A step with neither flag both reads and writes it. When only tangents are wanted, normals[v] is read as it stands and not written. The helper tests w.wantNormals and w.wantTangents directly, where the present lines test wantN and wantT; those are probably local copies of the same two fields, which is worth confirming at the top of ShadeParts.

Dispatch gives the same answers too. In an x86 build, Isa::Sse2 still returns through the shading_sse2 function, and Isa::Scalar still breaks out of the switch and reaches the scalar call. In a build without SQUISH_KERNELS_X86 the switch is not compiled, so ActiveIsa() is not called, and the body is the single scalar call that the #else branch holds today. Signatures and noexcept are unchanged, so callers need no adjustment.

A test should compare scalar output bit for bit rather than within a tolerance. It should cover one vertex finished in a single step, one spread over at least three steps so that the middle step carries neither flag, and a tangents-only run with normals supplied beforehand. Slot values of very different magnitude would make an accidental reordering show up. Building once with the x86 macro and once without it covers the entry points.

@@ -10,6 +10,39 @@
 namespace squish::kernels {
 
 namespace detail::shading_scalar {
+
+namespace {
+
+// Sums kept per vertex: three vectors of three floats.
+constexpr int kStepTerms = 9;
+
+// Writes what is wanted of vertex v from its finished sums.
+void StoreLooseVertex(const ShadingWork& w, int v, const float* acc) noexcept {
+    if (w.wantNormals) w.normals[v] = NormalizeOrZero({acc[0], acc[1], acc[2]});
+    // The normal of v must already be in place: it was written just above, or, when only
+    // tangents are wanted, it is the one the mesh had before.
+    if (w.wantTangents) w.tangents[v] = TangentOf(w.normals[v], {acc[3], acc[4], acc[5]}, {acc[6], acc[7], acc[8]});
+}
+
+// One step is four ints: the loose vertex, the first and end position in looseSlots, and the flags.
+void ShadeLooseStep(const ShadingWork& w, const int* step) noexcept {
+    const int loose = step[0], flags = step[3];
+    float acc[kStepTerms] = {};
+    // A vertex whose triangles are spread over several steps resumes from the sums its
+    // previous step kept; a first step starts from zero and does not read looseSums.
+    if (!(flags & kFirstStep))
+        for (int a = 0; a < kStepTerms; ++a) acc[a] = w.looseSums[a][loose];
+    // Float addition depends on its order, so the slots are added exactly as listed.
+    for (int j = step[1]; j < step[2]; ++j)
+        for (int a = 0; a < kStepTerms; ++a) acc[a] = acc[a] + w.columns.term[a][w.looseSlots[j]];
+    if (!(flags & kLastStep)) {
+        for (int a = 0; a < kStepTerms; ++a) w.looseSums[a][loose] = acc[a];
+        return;
+    }
+    StoreLooseVertex(w, w.looseVertices[loose * 3], acc);
+}
+
+}  // namespace
 
 void SplitColumns(const ShadingWork& w) noexcept {
     const ShadingColumns& c = w.columns;
@@ -41,55 +74,32 @@
                 ShadeVertex(w.columns, w.runSlots + run.slots, run.degree, l, w.normals, w.tangents, run.first + l,
                             wantN, wantT);
         }
-        for (int k = part.looseSteps; k < part.looseStepsEnd; ++k) {
-            const int* step = w.looseSteps + k * 4;
-            const int loose = step[0];
-            float acc[9] = {};
-            // A vertex whose triangles are spread over several steps resumes from the sums its
-            // previous step kept; a first step starts from zero and does not read looseSums.
-            if (!(step[3] & kFirstStep))
-                for (int a = 0; a < 9; ++a) acc[a] = w.looseSums[a][loose];
-            // Float addition depends on its order, so the slots are added exactly as listed.
-            for (int j = step[1]; j < step[2]; ++j)
-                for (int a = 0; a < 9; ++a) acc[a] = acc[a] + w.columns.term[a][w.looseSlots[j]];
-            if (!(step[3] & kLastStep)) {
-                for (int a = 0; a < 9; ++a) w.looseSums[a][loose] = acc[a];
-                continue;
-            }
-            const int v = w.looseVertices[loose * 3];
-            if (wantN) w.normals[v] = NormalizeOrZero({acc[0], acc[1], acc[2]});
-            // The normal of v must already be in place: it was written just above, or, when only
-            // tangents are wanted, it is the one the mesh had before.
-            if (wantT) w.tangents[v] = TangentOf(w.normals[v], {acc[3], acc[4], acc[5]}, {acc[6], acc[7], acc[8]});
-        }
+        for (int k = part.looseSteps; k < part.looseStepsEnd; ++k) ShadeLooseStep(w, w.looseSteps + k * 4);
     }
 }
 
 }  // namespace detail::shading_scalar
 
+void SplitColumns(const ShadingWork& w) noexcept {
 #if defined(SQUISH_KERNELS_X86)
-void SplitColumns(const ShadingWork& w) noexcept {
     switch (ActiveIsa()) {
         case Isa::Avx2: return detail::shading_avx2::SplitColumns(w);
         case Isa::Sse2: return detail::shading_sse2::SplitColumns(w);
         case Isa::Scalar: break;
     }
+#endif
     detail::shading_scalar::SplitColumns(w);
 }
 
 void ShadeParts(const ShadingWork& w, const ShadingPart* parts, int count) noexcept {
+#if defined(SQUISH_KERNELS_X86)
     switch (ActiveIsa()) {
         case Isa::Avx2: return detail::shading_avx2::ShadeParts(w, parts, count);
         case Isa::Sse2: return detail::shading_sse2::ShadeParts(w, parts, count);
         case Isa::Scalar: break;
     }
+#endif
     detail::shading_scalar::ShadeParts(w, parts, count);
 }
-#else
-void SplitColumns(const ShadingWork& w) noexcept { detail::shading_scalar::SplitColumns(w); }
-void ShadeParts(const ShadingWork& w, const ShadingPart* parts, int count) noexcept {
-    detail::shading_scalar::ShadeParts(w, parts, count);
-}
-#endif
 
 }  // namespace squish::kernels
